The end-to-end tests that read back a floating-point render can pass on audio that is unusable. A render with no samples satisfies the finiteness checks after the hostile chunk and the hostile parameter writes. A NaN in one of the demo renders can vanish from the block-size comparison. Where several renders share one output file, a host that exits cleanly without writing anything is judged by the previous render. These tests should fail in such cases and say which sample is at fault, because they exist to catch exactly this kind of broken output.

The weakness is in how the tests judge audio, not in the plug-in. After the hostile chunk and after the hostile parameter writes, the tests loop over the channels and samples of the Wav and assert std::isfinite on each value. Both loops take their bounds from the file that was just read. If that file has no channels or no samples, the body never runs and the test passes without having looked at anything.

Take a hostile.wav with two channels and zero samples. Under the present lines readWav probably succeeds, since the header is valid, and the inner loop condition 0 < 0 is false for both channels. The test ends green, although its own comment says that the repaired state must also play. With the new lines the sample count 0 is compared with 9 * 44100, which is 396900, and fails. The finiteness check then fails as well, with the text "no samples: 2 channels of 0".

The second problem is in the block-size comparison. It accumulates largestDifference with std::max, passing the running maximum first and the new absolute difference second. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped and the running maximum stays what it was.

As an example, suppose the varied render has a NaN at channel 0, sample 1000, where the fixed render has 0.1, and that the two agree everywhere else. The absolute difference there is NaN, std::max(0.0f, NaN) gives 0.0f, and the final 0.0f passes the limit of 1e-4f. With the new lines the test stops as soon as the varied render is read, with the message "channel 0, sample 1000 is nan".

The silence and corrupt MIDI tests have a related exposure, because they compare getMagnitude with 1e-9f. That function probably finds its result through minimum and maximum operations, and those give no firm promise about NaN. I do not need to settle how it behaves on each processor. If the samples are known to be finite before the level is judged, the level check means what it says.

The third problem is stale output. The three demo renders all write demo.wav, and the silence cases all write silence.wav. If the host returned 0 on a later run without writing its file, the file from the run before would still be there and would be read again. In the demo test this is the worst possible outcome: the fixed render would be compared with itself, and the difference would be exactly zero.

For the stale files I delete the output just before each render and assert that the deletion worked. JUCE's deleteFile also returns true when there is no file, so the first pass through each loop needs no special case. A render that writes nothing then makes readWav fail. Separate file names would also work, but deleting keeps the present naming and leaves only one render on disk at a time, which is helpful when each lasts several seconds.

For the sample checks I want one predicate shared by the tests, because the two existing loops are already copies of each other and three more tests need the same question answered. It takes the juce::AudioBuffer rather than the Wav, since Wav is a protected member type of the fixture and a free function could not name it. It returns a testing::AssertionResult, so a failure carries the channel, the sample index and the value instead of only saying that std::isfinite was false.

The predicate refuses an empty buffer but does not know the right length. The expected length belongs to each test, so I state it there. For the two hostile tests it is the demo's 9 s at the default 44100, the same figure that the block-size test already requires. Neither a chunk nor a parameter write should change how long the host renders, because the length comes from the MIDI file and the rate. Both tests now also require two channels.

An alternative for the comparison would be to swap the arguments of std::max, so that a NaN second operand is returned. That is fragile: on the next sample the NaN becomes the other operand and is replaced by an ordinary number. Another way is to assert on each difference inside the loop, but that would still not say which of the two renders is broken. Checking every render as it is read answers that directly, and a comment at the loop records why it depends on the earlier check.

Checking at the point of reading also covers the fixed render, which serves as the reference for both others. I assert there rather than expect, because comparing against a broken reference only produces noise. The channel count is asserted in the same place, since the comparison reads channels 0 and 1 unconditionally. A SCOPED_TRACE names the render, so a failure in the shared loop can be traced to fixed, varied or small blocks.

In the silence cases I use expectations instead, so one bad case does not hide the remaining ones. The existing expectations on rate, channels, format, length and level stay as they are. The corrupt MIDI test gains the channel count and the finiteness check ahead of its level check, and its 22050-sample expectation is unchanged. All the limits, 1e-9f and 1e-4f included, keep their values, so a healthy render is judged as before.

Since several tests now rest on the predicate, it deserves a small test of its own that needs no host. It should refuse a buffer with two channels and no samples and one with no channels, and accept a cleared buffer of 2 by 64. It should then refuse NaN, positive infinity and negative infinity. I put the bad value in the last sample of the last channel, so a loop that stopped one short in either direction would be caught.

The remaining risk is that a stricter check fails on a correct plug-in. The two hostile tests already demand finite samples, and a non-finite sample in the demo or in silence would be a defect under any reading. The cost is one more pass over a few hundred thousand samples per render, which is small beside the render itself. Nothing outside the tests has to change, and the standard headers already included cover std::isfinite and the numeric limits.

@@ -5,6 +5,48 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// Whether rendered audio holds samples at all and every one of them is finite; a failure names the
+// first sample that is not. A loop over an empty buffer checks nothing, and a NaN compares false
+// with everything, so a maximum taken over the samples can pass over it: tests ask this before
+// they judge a level or a difference.
+::testing::AssertionResult holdsOnlyFiniteSamples(const juce::AudioBuffer<float>& samples)
+{
+    if (samples.getNumChannels() == 0 || samples.getNumSamples() == 0)
+        return ::testing::AssertionFailure() << "no samples: " << samples.getNumChannels() << " channels of "
+                                             << samples.getNumSamples();
+
+    for (int c = 0; c < samples.getNumChannels(); ++c)
+        for (int j = 0; j < samples.getNumSamples(); ++j)
+        {
+            const float value = samples.getSample(c, j);
+            if (! std::isfinite(value))
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << j << " is " << value;
+        }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
+// The audio checks below rest on holdsOnlyFiniteSamples, so what it refuses is pinned down here,
+// without the host.
+TEST(RenderedSamplesTest, EmptyAndNonFiniteBuffersAreRefused)
+{
+    EXPECT_FALSE(holdsOnlyFiniteSamples(juce::AudioBuffer<float>(2, 0)));
+    EXPECT_FALSE(holdsOnlyFiniteSamples(juce::AudioBuffer<float>(0, 64)));
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() })
+    {
+        juce::AudioBuffer<float> samples(2, 64);
+        samples.clear();
+        EXPECT_TRUE(holdsOnlyFiniteSamples(samples));
+        // The last sample of the last channel: a search that stops one short misses it.
+        samples.setSample(1, 63, bad);
+        EXPECT_FALSE(holdsOnlyFiniteSamples(samples)) << bad;
+    }
+}
 
 // Runs the host with --info and checks its text report line by line: identity, channel counts, one
 // program, the flag words, and each parameter's name and default against the tables the engine is
@@ -139,10 +181,11 @@
 
     Wav wav;
     ASSERT_TRUE(readWav(file("hostile.wav"), wav));
-    // The repaired state must also play: every sample of the render has to be finite.
-    for (int c = 0; c < wav.channels; ++c)
-        for (int j = 0; j < wav.samples.getNumSamples(); ++j)
-            ASSERT_TRUE(std::isfinite(wav.samples.getSample(c, j)));
+    // The repaired state must also play: the whole demo, 9 s at the default rate of 44100, in
+    // stereo, and every sample of the render has to be finite.
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.samples.getNumSamples(), 9 * 44100);
+    EXPECT_TRUE(holdsOnlyFiniteSamples(wav.samples));
 }
 
 // Each case's length is rate times the file's duration: 2 s at 44100 gives 88200; a 0.5 s tail
@@ -174,6 +217,9 @@
             extra.add(e);
         SCOPED_TRACE((juce::String(c.rate) + " " + extra.joinIntoString(" ")).toStdString());
         const auto wavFile = file("silence.wav");
+        // Every case writes this same file. Without the previous case's render in place, a host
+        // that writes nothing fails at readWav instead of being judged by old audio.
+        ASSERT_TRUE(wavFile.deleteFile());
         juce::StringArray args { "--midi", midiFile("silence.mid").getFullPathName(), "--out", wavFile.getFullPathName(),
                                  "--rate", c.rate };
         args.addArray(extra);
@@ -188,6 +234,8 @@
         EXPECT_EQ(wav.bits, 32);
         EXPECT_TRUE(wav.floatingPoint);
         EXPECT_EQ(wav.samples.getNumSamples(), c.expectedSamples);
+        // The level below says nothing reliable about a NaN, so that is ruled out first.
+        EXPECT_TRUE(holdsOnlyFiniteSamples(wav.samples));
         // Silent: below -180 dB (the engine's filters may leave traces far below that).
         for (int ch = 0; ch < wav.channels; ++ch)
             EXPECT_LT(wav.samples.getMagnitude(ch, 0, wav.samples.getNumSamples()), 1e-9f);
@@ -196,11 +244,14 @@
 
 TEST_F(RenderHostTest, DemoSoundsAndDoesNotDependOnTheBlockSizes)
 {
-    // All three renders write the same demo.wav; each is read into its Wav before the next render
-    // overwrites the file.
+    // All three renders write the same demo.wav; each is read into its Wav, and the file is deleted
+    // before the next render. A render that wrote nothing would otherwise be read as a copy of the
+    // one before and compare as identical.
     Wav fixed, varied, small;
     for (auto* w : { &fixed, &varied, &small })
     {
+        SCOPED_TRACE(w == &fixed ? "fixed blocks" : w == &varied ? "varied blocks" : "small blocks");
+        ASSERT_TRUE(file("demo.wav").deleteFile());
         juce::StringArray args { "--midi", midiFile("demo.mid").getFullPathName(), "--out", file("demo.wav").getFullPathName() };
         if (w == &varied)
             args.addArray({ "--vary-blocks", "--block", "777" });
@@ -209,6 +260,9 @@
         const auto r = render(args);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         ASSERT_TRUE(readWav(file("demo.wav"), *w));
+        // The comparison below reads channels 0 and 1 of each render.
+        ASSERT_EQ(w->channels, 2);
+        ASSERT_TRUE(holdsOnlyFiniteSamples(w->samples));
     }
 
     // The demo lasts 9 s at the default rate of 44100.
@@ -223,6 +277,8 @@
     for (auto* other : { &varied, &small })
     {
         ASSERT_EQ(other->samples.getNumSamples(), fixed.samples.getNumSamples());
+        // std::max keeps its first argument when the second is NaN, so this search would pass over
+        // a NaN; both renders were found finite when they were read.
         float largestDifference = 0.0f;
         for (int c = 0; c < 2; ++c)
             for (int j = 0; j < fixed.samples.getNumSamples(); ++j)
@@ -270,6 +326,8 @@
     Wav wav;
     ASSERT_TRUE(readWav(file("corrupt.wav"), wav));
     EXPECT_EQ(wav.samples.getNumSamples(), 22050);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_TRUE(holdsOnlyFiniteSamples(wav.samples));
     // No note in the file is well formed, so nothing may sound.
     EXPECT_LT(wav.samples.getMagnitude(0, wav.samples.getNumSamples()), 1e-9f);
 }
@@ -314,9 +372,10 @@
     }
 
     Wav wav;
-    // Whatever the writes did, the rendered audio must stay finite.
+    // Whatever the writes did, the rendered audio must be the whole demo, 9 s at the default rate
+    // of 44100, in stereo, and stay finite.
     ASSERT_TRUE(readWav(file("writes.wav"), wav));
-    for (int c = 0; c < wav.channels; ++c)
-        for (int j = 0; j < wav.samples.getNumSamples(); ++j)
-            ASSERT_TRUE(std::isfinite(wav.samples.getSample(c, j)));
-}
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.samples.getNumSamples(), 9 * 44100);
+    EXPECT_TRUE(holdsOnlyFiniteSamples(wav.samples));
+}
